The two tests that check the survey windows on a small screen go through both windows in one run. If a check fails for the first window, the second is not examined, the enlarged font stays set and the main window stays open for whatever runs next. When the figures are too wide, the failure itself gives no measurements; they appear only in a separate information line.

Each window should be reported and runnable on its own in these two tests, with the measurements in the failure. After any test, passed or failed, the main window should be gone and the usual font back.

fitsTheScreen sets the application font to the requested size, then loops over Windows. For each window it makes a main window, maximises the survey window and checks that the list can be reached and that no message was recorded. It then measures fgrdFinalResult on three tabs. The main window is deleted at the end of each pass through the loop, and m_font is restored after the loop.

That order only works when nothing fails. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the loop skips three things: the rest of the loop, `delete mdi` and `QApplication::setFont(m_font)`. A failure for frmQuorvane therefore says nothing about frmZODuraduza, although the two windows are separate cases.

What stays behind matters as well. MainWindow is meant to be the one main window of the run, and it keeps a static count of open children. If a failed test leaves one alive, the next test probably starts with a second main window and a count that is already too high. A later failure could then come from the earlier one and not from the layout.

The enlarged font is a milder leftover. fitsTheScreen always derives its font from m_font, so a second call sets its own size correctly. A test that relies on the application's font, however, would run at 12 points without saying so. The font should be restored in a place that a failed check cannot skip.

The third weakness is the final check. tooWide collects useful sentences, but they go out through qInfo, and the check itself is a plain QVERIFY(tooWide.isEmpty()). The failure record therefore contains only the expression. Anyone who reads just the failures has to look for the information line to learn which window, which tab and how many pixels.

QtTest already has the right tool for the first problem, which is data rows. addWindowRows declares a QString column named window and makes one row for each entry of Windows, named after the window. Both screen tests get a `_data` slot that calls it, and fitsTheScreen fetches the window from the row. QFETCH works in a helper as long as the running test has that column, and both callers now have it.

Rows also give a way to select a case that the loop does not offer. Passing atTwelvePointTheWindowFitsALaptopScreen:frmZODuraduza to the test program runs that window alone at 12 points. That is useful while adjusting one window's layout, so I mention it in the comment at the top. The names of the two tests stay as they are, so a command line that names either one still runs it, now with two rows.

For the leftovers I use QtTest's cleanup() slot, which runs after each test function and after each data row, whether or not a check failed. It needs to know which main window to delete, so the pointer moves from a local variable into the member m_mdi, and openIn sets it. openIn can also return nullptr when the window does not become active. In that case the main window already exists, and cleanup() deletes it too.

I considered a small guard object inside fitsTheScreen that restores the font and deletes the window when it goes out of scope. It would handle the early returns, but aMaximisedWindowStretchesItsGrids has the same `delete mdi` at the end of its loop and would need a guard of its own. One cleanup() covers both. A guard would also leave frmZODuraduza unexamined after a failure for frmQuorvane.

aMaximisedWindowStretchesItsGrids keeps its loop over the two windows. Between the two it must still get rid of the first main window before the next is made, so it calls closeMainWindow where it now deletes mdi. That function also sets m_mdi to nullptr, so cleanup() after the last window deletes a null pointer, which is harmless. Only the ownership changes there; the checks are the same.

Suppose fgrdFinalResult in frmZODuraduza ends at 1400 in a viewport 1350 wide on tab 2. Today the information line reads "frmZODuraduza, tab 2: the figures end at 1400 of 1350", while the failure only says that tooWide.isEmpty() is false. With the rows, the failure belongs to the row frmZODuraduza and its own text is "tab 2: the figures end at 1400 of 1350". The window's name moves from the sentence to the row, and the qInfo call is no longer needed.

Now suppose the list cannot be reached in frmQuorvane at 12 points. Today `QVERIFY(reachable(...))` returns at once: frmZODuraduza is not opened, the main window stays alive and the font remains at 12 points. With the rows, frmQuorvane fails, cleanup() deletes its main window and restores m_font, and frmZODuraduza then starts with a new main window and gets its own result.

A few details need care. The tabs must still be visited in the order 1, 2, 0 within one window, because the draft check made on tab 1 is meant to be there when the other tabs are measured. So I do not make a row for each tab, and all three are still measured before tooWide is judged. In cleanup() the window goes before the font is reset, as happens today, so that no open survey window is laid out again for nothing. The font now also returns to m_font between the two windows, which is harmless because fitsTheScreen sets its own size again.

No new expectation about the program comes with this. The same conditions are checked at the same two sizes, 1366 x 768 with 12 points and 1280 x 720 with 10 points, so what passes today should pass afterwards. What is worth trying by hand is a deliberately false check early in fitsTheScreen. Both rows should then fail separately in both tests, and no main window should be left from one row to the next.

@@ -1,7 +1,9 @@
 // How the survey windows use the room they are given: maximised, their tables widen (and give
 // the room back when restored, the interpolated figures still under their captions); on a 1366 x 768 laptop with a 12 pt font, and at 150 % (1280 x 720 device-independent
 // pixels) with a 10 pt font, the survey needs no scrolling sideways, the figure column of the
-// displacement is in view and the checks before signing can be reached.
+// displacement is in view and the checks before signing can be reached. The tests of the two
+// screens have a row for each window, so that one can be run alone
+// (atTwelvePointTheWindowFitsALaptopScreen:frmZODuraduza).
 #include "core/MessageService.h"
 #include "shell/ChildRegistry.h"
 #include "shell/MainWindow.h"
@@ -55,6 +57,15 @@
     return scroller->viewport()->rect().contains(QRect(at, QSize(w->width(), qMin(w->height(), 40))));
 }
 
+// A row for each survey window, named after it: a failure says which window it is about, and the
+// other window is looked at all the same.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : Windows)
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
 }  // namespace
 
 class TestSurveyLayout : public QObject {
@@ -62,18 +73,19 @@
 
     QTemporaryDir m_dir;
     QFont m_font;
+    MainWindow* m_mdi = nullptr;  // made by openIn(), deleted by closeMainWindow()
 
     // A main window of the given size with a survey window open in it; the survey window as its
     // frame was left (normal, or maximised when it did not fit).
-    QWidget* openIn(MainWindow*& mdi, const char* window, QSize size)
-    {
-        mdi = new MainWindow;
-        mdi->setGeometry(QRect(QPoint(0, 0), size));
-        mdi->show();
-        mdi->activateWindow();
-        if (!QTest::qWaitForWindowActive(mdi))
+    QWidget* openIn(const QString& window, QSize size)
+    {
+        m_mdi = new MainWindow;
+        m_mdi->setGeometry(QRect(QPoint(0, 0), size));
+        m_mdi->show();
+        m_mdi->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_mdi))
             return nullptr;
-        QWidget* child = mdi->openChild(QLatin1String(window));
+        QWidget* child = m_mdi->openChild(window);
         QApplication::processEvents();
         return child;
     }
@@ -85,45 +97,44 @@
         QFont f = m_font;
         f.setPointSize(points);
         QApplication::setFont(f);
+        QFETCH(QString, window);
+        MessageService::clearRecords();
+        QWidget* child = openIn(window, screen);
+        QVERIFY2(child, qPrintable(window));
+        frameOf(child)->showMaximized();
+        QApplication::processEvents();
+        QWidget* content = child->findChild<QWidget*>(QStringLiteral("surveyContent"));
+        QVERIFY(content);
+        QScrollArea* scroller = scrollerOf(child);
+        QVERIFY(reachable(scroller, child->findChild<QListWidget*>()));
+        QCOMPARE(TestSupport::messageTexts(), QStringList());
+        // On each tab (the Daily one with a draft check, its bar above the block), the
+        // displacement's figure column is whole without scrolling sideways.
+        auto* tabs = child->findChild<QTabWidget*>();
+        QVERIFY(tabs);
         QStringList tooWide;
-        for (const char* window : Windows) {
-            MessageService::clearRecords();
-            MainWindow* mdi = nullptr;
-            QWidget* child = openIn(mdi, window, screen);
-            QVERIFY2(child, window);
-            frameOf(child)->showMaximized();
+        for (int tab : {1, 2, 0}) {
+            tabs->setCurrentIndex(tab);
+            if (tab == 1)
+                QTest::mouseClick(
+                    child->findChild<QPushButton*>(QStringLiteral("cmdAddCheck")), Qt::LeftButton);
             QApplication::processEvents();
-            QWidget* content = child->findChild<QWidget*>(QStringLiteral("surveyContent"));
-            QVERIFY(content);
-            QScrollArea* scroller = scrollerOf(child);
-            QVERIFY(reachable(scroller, child->findChild<QListWidget*>()));
-            QCOMPARE(TestSupport::messageTexts(), QStringList());
-            // On each tab (the Daily one with a draft check, its bar above the block), the
-            // displacement's figure column is whole without scrolling sideways.
-            auto* tabs = child->findChild<QTabWidget*>();
-            QVERIFY(tabs);
-            for (int tab : {1, 2, 0}) {
-                tabs->setCurrentIndex(tab);
-                if (tab == 1)
-                    QTest::mouseClick(
-                        child->findChild<QPushButton*>(QStringLiteral("cmdAddCheck")), Qt::LeftButton);
-                QApplication::processEvents();
-                auto* result = child->findChild<SurveyGrid*>(QStringLiteral("fgrdFinalResult"));
-                const QPoint at = result->mapTo(scroller->viewport(), QPoint(0, 0));
-                if (scroller->horizontalScrollBar()->isVisible()
-                    || at.x() + result->width() > scroller->viewport()->width())
-                    tooWide << QStringLiteral("%1, tab %2: the figures end at %3 of %4")
-                                   .arg(QLatin1String(window))
-                                   .arg(tab)
-                                   .arg(at.x() + result->width())
-                                   .arg(scroller->viewport()->width());
-            }
-            delete mdi;
+            auto* result = child->findChild<SurveyGrid*>(QStringLiteral("fgrdFinalResult"));
+            const QPoint at = result->mapTo(scroller->viewport(), QPoint(0, 0));
+            if (scroller->horizontalScrollBar()->isVisible()
+                || at.x() + result->width() > scroller->viewport()->width())
+                tooWide << QStringLiteral("tab %1: the figures end at %2 of %3")
+                               .arg(tab)
+                               .arg(at.x() + result->width())
+                               .arg(scroller->viewport()->width());
         }
-        QApplication::setFont(m_font);
-        if (!tooWide.isEmpty())
-            qInfo("%s", qPrintable(tooWide.join(QStringLiteral("; "))));
-        QVERIFY(tooWide.isEmpty());
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
+    }
+
+    void closeMainWindow()
+    {
+        delete m_mdi;
+        m_mdi = nullptr;
     }
 
 private Q_SLOTS:
@@ -136,6 +147,14 @@
         m_font = QApplication::font();
     }
 
+    // After every test and every row, a failed one too: no main window and no font of its own
+    // is left to the next.
+    void cleanup()
+    {
+        closeMainWindow();
+        QApplication::setFont(m_font);
+    }
+
     // Maximised on a large screen, both windows widen their tables; the
     // interpolated figures stay under their tables' captions, the box over the Initial's net
     // displacement over its cell; restored, every grid has its own width again.
@@ -143,8 +162,7 @@
     {
         for (const char* window : Windows) {
             MessageService::clearRecords();
-            MainWindow* mdi = nullptr;
-            QWidget* child = openIn(mdi, window, QSize(1920, 1080));
+            QWidget* child = openIn(QLatin1String(window), QSize(1920, 1080));
             QVERIFY2(child, window);
             QMdiSubWindow* frame = frameOf(child);
             QVERIFY(!frame->isMaximized());
@@ -180,14 +198,16 @@
                 QTRY_COMPARE(w->width(), normal.value(QLatin1String(name)));
             }
             QCOMPARE(TestSupport::messageTexts(), QStringList());
-            delete mdi;
+            closeMainWindow();
         }
     }
 
     // 1366 x 768 with a 12 pt font.
+    void atTwelvePointTheWindowFitsALaptopScreen_data() { addWindowRows(); }
     void atTwelvePointTheWindowFitsALaptopScreen() { fitsTheScreen(12, QSize(1366, 768)); }
 
     // 150 % on a 1920 x 1080 screen leaves 1280 x 720 to lay out, with a 10 pt font.
+    void atOneHundredFiftyPercentTheWindowFits_data() { addWindowRows(); }
     void atOneHundredFiftyPercentTheWindowFits() { fitsTheScreen(10, QSize(1280, 720)); }
 };
 
